The derby's entrant panels, filled by HRD_ShowEntrant, identify a batter by name, photo and club, but not by his jersey number, which is how many players recognise him. Show the number in front of the name, as in "24 John Smith", when both fit the panel's name width. When they do not fit, or the player has no number, the name should appear as it does today.

HRD_ShowEntrant asks HRD_EntrantName for the name fitted to 160 pixels and passes the result to HRD_SetText unchanged. The jersey number is never looked up there, although the league already offers it through LEAGUE_GetJersey for the same club row and slot that the record holds. The match screens and the result screen both fill their panels through HRD_ShowEntrant, so handling the number at this point covers both.

I do not want to put the number into HRD_EntrantName itself. The result rows and the bracket call that function directly with their own pixel widths, and those are narrow lists where a number would be clutter. A static helper used by HRD_ShowEntrant alone keeps those callers out of it. The helper needs no declaration elsewhere, and it can sit above HRD_EntrantName because that function is already declared in a header.

The name matters more than the number, so I fit the name first and then test whether the number can go in front of it. Reserving room for the number before fitting would shorten some names that are shown whole today. The test uses STATFMT_TextWidth, which measures in the current font. HRD_EntrantName selects the name element's font when the layout has that element, so the measurement should match what is drawn. I write the number as plain digits and a space, without a "#", because I would have to check that every panel font has that glyph.

Take a font of 8 pixels per character and a player with number 24. "John Smith" takes 80 pixels and is shown as "John Smith" today; with the number it becomes "24 John Smith", 104 pixels, which fits in 160. "Christopher Walker" takes 144 pixels and fits, but "24 Christopher Walker" would need 168, so the panel keeps "Christopher Walker". A name that has already been shortened can still receive the number if the shortened text leaves room for it.

The result screen passes entry -1 when it has nobody to show. HRD_EntrantName gives an empty text for such an entry, and the helper must return on that empty text before it indexes record->club or record->slot. A player without a number is stored as LEAGUE_JERSEYNONE, so I leave out that value and anything above it, as well as negative values. The text buffer has to grow beyond PLAYERDB_FULLNAMEBYTES; twelve more bytes hold any 32-bit number and the space. A test should replace STATFMT_TextWidth with a fixed width per character and pin down five cases: a numbered name that fits, one exactly 160 pixels wide, one that is too wide, a player without a number, and entry -1 giving an empty text.

@@ -53,6 +53,32 @@
     e->dirty = 1;
 }
 
+enum {
+    PANELNAMEPIXELS = 160,
+    // A name, and in front of it any 32-bit number and a space.
+    PANELNAMEBYTES = PLAYERDB_FULLNAMEBYTES + 12,
+};
+
+// The name of an entrant's panel: his jersey number and the fitted name. The name comes first in
+// importance: it is fitted alone, and the number is left out when the two together are too wide.
+static void panelname(const DERBYSETUPSTRUCT *record, int entry, const char *element, char text[PANELNAMEBYTES])
+{
+    char name[PLAYERDB_FULLNAMEBYTES];
+    HRD_EntrantName(record, entry, element, PANELNAMEPIXELS, name);
+    snprintf(text, PANELNAMEBYTES, "%s", name);
+    // Empty for an entry not shown, which may be -1: the record is not to be read at it.
+    if (name[0] == '\0')
+        return;
+    int number = LEAGUE_GetJersey(record->club[entry], record->slot[entry]);
+    if (number < 0 || number >= LEAGUE_JERSEYNONE)
+        return;
+    // Measured in the element's font, which HRD_EntrantName left selected.
+    char numbered[PANELNAMEBYTES];
+    snprintf(numbered, PANELNAMEBYTES, "%i %s", number, name);
+    if (STATFMT_TextWidth(numbered) <= PANELNAMEPIXELS)
+        snprintf(text, PANELNAMEBYTES, "%s", numbered);
+}
+
 void HRD_EntrantName(const DERBYSETUPSTRUCT *record, int entry, const char *element, int pixels, char *text)
 {
     text[0] = '\0';
@@ -73,8 +99,8 @@
 {
     int shown = HRD_EntrantShown(record, entry);
     if (name != nullptr) {
-        char text[PLAYERDB_FULLNAMEBYTES];
-        HRD_EntrantName(record, entry, name, 160, text);
+        char text[PANELNAMEBYTES];
+        panelname(record, entry, name, text);
         HRD_SetText(name, text);
     }
     // Either element name may be null when a screen lacks that picture. The club number serves
